The filler benchmarks measure the two fillers that draw through a lookup table poorly. The sprite blit, `blit_sprite_blend`, has no benchmark at all, so a slowdown there goes unnoticed. The shade filler is timed on cells and small triangles but not on large faces, and its pixels/s is worked out from the pixels the textured filler covers, which is too many.

Please give the sprite blit a show/plain pair for several sizes, including sprites cut by the frame's edges, add the large faces for shade, and base each triangle filler's rate on the pixels it draws itself.

The triangle benchmarks share one template, `fill_rate`, which takes the filler as a template argument and reports pixels/s. The pixel count comes from `pixels_of`, and that helper always calls `fill_triangle_textured`, whichever filler is being timed. For the textured pair this is right. For the shade pair it is not, because the contract in `raster/fillers.h` says the shade filler draws one pixel fewer on every span and leaves out the last row of a flat bottom.

The error is not small on the sizes that matter. Take a triangle with corners (0, 0), (7, 0) and (7, 7). The textured filler draws rows of 8, 7, down to 1 pixels, which is 36 in all. The shade filler draws 7, 6, down to 0, which is 28. Today both are credited with 36, so the shade rate for this triangle is about 29 percent too high. With the count taken from the shade filler itself, it is credited with 28.

The simplest cure is to make `pixels_of` a template on the same function-pointer parameter as `fill_rate` and have it call `fill`. Subtracting a correction for the shade case would mean repeating the filler's span rules in the benchmark, and those rules belong to the filler. Counting what the filler really draws stays right if the set of triangles changes.

I have to check that the counting trick still works for shade. `pixels_of` clears the frame to 0, replaces the texture with 65,536 ones and counts the ones afterwards. The shade filler reads that block as a table indexed by the pixel underneath and by u. Every entry is 1, so it writes 1 over a 0 and also over a 1. The count is therefore correct for both kinds of filler, and the comment on the helper should say why.

This changes the shade pixels/s figures: they fall, although nothing has become slower. Anyone who compares them with earlier numbers needs to know that. The plain / show ratios do not move, because the reporter divides times and never reads the counters. The triangles/s counter is also unaffected, since it uses only the number of triangles.

The large set is registered for the textured pair through `Arg(0)` but is missing from the shade pair. Long spans are where a per-pixel loop shows its cost, while small triangles mostly show the set-up, so without them the shade figures say little about the loop. The set already exists and keeps its columns inside the frame, so adding `Arg(0)` to both shade registrations is enough.

The sprite blit needs more, since nothing here calls it. I want a pair named with Show and Plain, because `RatioReporter` finds the partner of a benchmark by replacing one word with the other in its name. `BM_ShowBlitSprite` and `BM_PlainBlitSprite`, registered with the same arguments, therefore get a ratio line without any work in `main`.

The plain side has to be written here, because the plain fillers in the tests' header cover only triangles. `plain_blit_sprite` clips the rectangle once and then does one texel fetch and one table lookup per pixel, alternating the order of the two operands as the header describes. The header does not state how the show's blit rounds its steps, so I do not claim identical pixels. The comment says that a texel may differ by rounding. That is acceptable for a timing yardstick, which needs the same amount of work, but this function should not be used as a reference for correctness.

The step arithmetic must stay inside the texture. With `du` equal to 65536 divided by the width and rounded down, the last column of a sprite has u at most (width - 1) * 65536 / width, which is below 65536, so `u >> 8` is at most 255. The same argument holds for the rows. Rectangles narrower or lower than two pixels return early, which matches the documented behaviour and also keeps the division safe.

For the sizes I choose sides of 16, 64 and 160: one where set-up and row ends weigh heavily, one in the middle, and one where the inner loop dominates. A second argument selects clipping, used with side 64. Clipped sprites cross the left, top, right and bottom edges in turn, and between a quarter and three quarters of the side is hidden, so something is always left to draw. Purely random placement could put sprites wholly outside the frame, and then the benchmark would partly time an early return.

One example shows the accounting. A side of 64 hidden by 20 columns on the left has `x0` = -20 and `x1` = 44, so `pixels_inside` counts 44 x 64 = 2816 pixels and not 4096. In the plain blit `du` is 1024 and u starts at 20 * 1024 = 20480, which is texel column 80, the column that belongs at the frame's left edge. Here I compute the area and do not count it by drawing, because a rectangle clipped to the frame has an exact area and the header specifies which columns and rows are drawn.

The blit mixes through `draw_target.blend_table`, so a table has to be in place before it runs. I set the draw target inside `blit_rate` itself, with the same stride, rows and pixels as the shared target plus the random table that `BlendFrames` already provides. This way the benchmark does not depend on which other benchmark ran before it, which matters because the bare run interleaves repetitions at random. The triangle fillers take their texture from the triangle, and the header describes `blend_table` as being for the sprite filler, so leaving the table set should not disturb them. The table and texture are ordinary vectors, not blocks on a 64 KiB boundary. `blend_frame` is already given such a table here, and the blit probably indexes in the same way, but that is worth confirming on the first run.

No test asserts on benchmark figures, so what should be checked is modest: that all the new names appear, that each sprite and shade benchmark gets a ratio line, and that the shade pixels/s is lower than before by about the ratio of the pixel counts. The opening comment of the file also has to mention the sprite pair and say that each triangle rate counts the pixels of its own filler, since that is where a reader looks up what the figures mean.

@@ -6,9 +6,13 @@
 // BM_FillCell draws the same cells as fill_cell_textured does for the wobbler. BM_PlainTexelLoop is the
 // yardstick of the machine: a texel copied per pixel along one long row, with no triangle around it.
 // BM_Show* against BM_Plain* (the plain reference fillers of the tests, and a
-// byte-at-a-time blend_frame) in the same run give the ratios that hold on a
-// noisy machine; small:12 are random triangles of the show's usual size
-// (about 30 pixels, every shape, so row ends do not repeat as cells' do).
+// byte-at-a-time blend_frame and sprite blit) in the same run give the ratios
+// that hold on a noisy machine; small:12 are random triangles of the show's usual
+// size (about 30 pixels, every shape, so row ends do not repeat as cells' do).
+// The pixels/s of a triangle filler counts the pixels that filler itself draws:
+// the shade filler's spans are shorter than the textured one's.
+// BM_*BlitSprite draw 64 square sprites of the given side through a blend table,
+// wholly inside the frame (clip:0) or each across one of its edges (clip:1).
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,10 @@
   return t;
 }
 
-// Pixels a set of triangles covers, each counted on a blank frame.
+// Pixels `fill` draws for a set of triangles, each counted on a blank frame.
+// The texture of ones serves the shade filler too: read as its table, it gives
+// 1 whatever the pixel underneath.
+template <void (*fill)(const ScreenTriangle&)>
 int64_t pixels_of(const std::vector<ScreenTriangle>& triangles) {
   Target& t = target();
   std::vector<uint8_t> ones(65536, 1);
@@ -50,7 +57,7 @@
   for (ScreenTriangle tri : triangles) {
     tri.texture = ones.data();
     std::fill(t.frame.begin(), t.frame.end(), 0);
-    fill_triangle_textured(tri);
+    fill(tri);
     pixels += std::count(t.frame.begin(), t.frame.end(), 1);
   }
   return pixels;
@@ -97,10 +104,48 @@
   return out;
 }
 
+// One sprite: columns x0..x1 - 1 and rows y0..y1 - 1, as blit_sprite_blend takes them.
+struct SpriteBox {
+  int16_t x0, y0, x1, y1;
+};
+
+// Square sprites anywhere wholly inside the frame or, clipped, across its left,
+// top, right and bottom edge in turn, a quarter to three quarters of the side hidden.
+std::vector<SpriteBox> make_sprites(int side, bool clipped) {
+  std::vector<SpriteBox> out;
+  uint32_t seed = 17;
+  for (int n = 0; n < 64; ++n) {
+    int x0 = int(lcg(seed) % uint32_t(320 - side + 1));
+    int y0 = int(lcg(seed) % uint32_t(200 - side + 1));
+    if (clipped) {
+      const int hidden = side / 4 + int(lcg(seed) % uint32_t(side / 2 + 1));
+      switch (n % 4) {
+        case 0: x0 = -hidden; break;
+        case 1: y0 = -hidden; break;
+        case 2: x0 = 320 - side + hidden; break;
+        default: y0 = 200 - side + hidden; break;
+      }
+    }
+    out.push_back({int16_t(x0), int16_t(y0), int16_t(x0 + side), int16_t(y0 + side)});
+  }
+  return out;
+}
+
+// Pixels of a set of sprites that lie inside the frame; every sprite has some.
+int64_t pixels_inside(const std::vector<SpriteBox>& sprites) {
+  int64_t pixels = 0;
+  for (const SpriteBox& s : sprites) {
+    const int columns = std::min<int>(s.x1, 320) - std::max<int>(s.x0, 0);
+    const int rows = std::min<int>(s.y1, 200) - std::max<int>(s.y0, 0);
+    pixels += int64_t(columns) * rows;
+  }
+  return pixels;
+}
+
 template <void (*fill)(const ScreenTriangle&)>
 void fill_rate(benchmark::State& state) {
   const std::vector<ScreenTriangle> triangles = make_triangles(Set(state.range(0)));
-  const int64_t pixels = pixels_of(triangles);
+  const int64_t pixels = pixels_of<fill>(triangles);
   target();
   for (auto _ : state) {
     for (const ScreenTriangle& t : triangles) fill(t);
@@ -117,8 +162,8 @@
 void BM_PlainFillShade(benchmark::State& state) { fill_rate<plain_fillers::fill_shade>(state); }
 BENCHMARK(BM_ShowFillTextured)->Arg(8)->Arg(12)->Arg(0)->ArgName("cell");
 BENCHMARK(BM_PlainFillTextured)->Arg(8)->Arg(12)->Arg(0)->ArgName("cell");
-BENCHMARK(BM_ShowFillShade)->Arg(8)->Arg(12)->ArgName("cell");
-BENCHMARK(BM_PlainFillShade)->Arg(8)->Arg(12)->ArgName("cell");
+BENCHMARK(BM_ShowFillShade)->Arg(8)->Arg(12)->Arg(0)->ArgName("cell");
+BENCHMARK(BM_PlainFillShade)->Arg(8)->Arg(12)->Arg(0)->ArgName("cell");
 
 // One frame mixed through a 64 KiB table, as the coaster does every frame.
 struct BlendFrames {
@@ -154,6 +199,52 @@
 }
 BENCHMARK(BM_PlainBlendFrame)->Unit(benchmark::kMicrosecond);
 
+// blit_sprite_blend the plain way: clipped once, then one texel and one lookup
+// per pixel. The steps are rounded down to 8.8, so a texel may differ from the
+// show's by rounding: a yardstick of time, not a reference for the pixels.
+void plain_blit_sprite(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const uint8_t* texture,
+                       uint8_t* pixels) {
+  const int width = x1 - x0, height = y1 - y0;
+  if (width < 2 || height < 2) return;
+  const uint32_t du = 65536 / uint32_t(width), dv = 65536 / uint32_t(height);
+  const int left = std::max<int>(x0, 0), right = std::min<int>(x1, 320);
+  const int top = std::max<int>(y0, 0), bottom = std::min<int>(y1, 200);
+  const uint8_t* blend = draw_target.blend_table;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* texels = texture + (uint32_t(y - y0) * dv & 0xFF00);
+    uint8_t* row = pixels + draw_target.row_offsets[y];
+    uint32_t u = uint32_t(left - x0) * du;
+    for (int x = left; x < right; ++x) {
+      const uint8_t texel = texels[u >> 8];
+      row[x] = (x - left) % 2 == 0 ? blend[size_t(texel << 8 | row[x])] : blend[size_t(row[x] << 8 | texel)];
+      u += du;
+    }
+  }
+}
+
+template <void (*blit)(int16_t, int16_t, int16_t, int16_t, const uint8_t*, uint8_t*)>
+void blit_rate(benchmark::State& state) {
+  const std::vector<SpriteBox> sprites = make_sprites(int(state.range(0)), state.range(1) != 0);
+  const int64_t pixels = pixels_inside(sprites);
+  Target& t = target();
+  static BlendFrames f;
+  set_draw_target(320, 200, t.frame.data(), f.table.data());  // the blit mixes through the target's table
+  for (auto _ : state) {
+    for (const SpriteBox& s : sprites) blit(s.x0, s.y0, s.x1, s.y1, t.texture.data(), t.frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sprites/s"] =
+      benchmark::Counter(double(sprites.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_ShowBlitSprite(benchmark::State& state) { blit_rate<blit_sprite_blend>(state); }
+void BM_PlainBlitSprite(benchmark::State& state) { blit_rate<plain_blit_sprite>(state); }
+BENCHMARK(BM_ShowBlitSprite)
+    ->Args({16, 0})->Args({64, 0})->Args({64, 1})->Args({160, 0})->ArgNames({"side", "clip"});
+BENCHMARK(BM_PlainBlitSprite)
+    ->Args({16, 0})->Args({64, 0})->Args({64, 1})->Args({160, 0})->ArgNames({"side", "clip"});
+
 // The same 1,000 cells as cell:8, each drawn as a pair by fill_cell_textured,
 // which is how the wobbler draws them; the ratio to cell:8 is its gain.
 void BM_FillCell(benchmark::State& state) {
